Message text is UTF-16, but it can be cut in the middle of a character that takes two units, such as an emoji. This happens when the caller's buffer runs out, and when a string insert's precision ends between the two surrogates. The output then holds a lone high surrogate, which later shows as a replacement character or as garbage.

A cut should keep such a character whole or leave it out, so the result may be one unit shorter. Text cut by the buffer must still be reported as truncated, with nothing from further on appended after the cut. Padding to the width should still apply after a precision cut.

Two places here decide where text ends, and both count in UTF-16 units without looking at what the units are. `BoundedOutput::put(char16_t)` stores units while `used_ + 1 < out_.size()` and otherwise sets `truncated_`. `putAligned()` shortens its text with `substr(0, format.precision)`. A character outside the Basic Multilingual Plane takes two units, a high surrogate and a low one, so either limit can fall between them and leave the high one on its own.

Take the text "ab" followed by U+1F600, which is four units, and a buffer of 4 units. Today `put()` stores 'a', 'b' and 0xD83D, then refuses 0xDE00 and sets the flag, so three units remain and the last is half a character. The runtime's own `utf16ToUtf8()` turns an unpaired surrogate into U+FFFD, so anyone converting that result sees a replacement character that the message never contained. With the change, the refused 0xDE00 is recognised as the partner of the unit just stored, `used_` goes back to 2, and the result is "ab", still marked as truncated.

The obvious alternative is to look at the last stored unit when output finishes and drop it if it is a high surrogate. That is less exact, because a lone high surrogate supplied by the caller and followed by an ordinary letter would also disappear, although the cut split nothing. The moment of the first refusal is better, since `put()` then knows both the stored unit and the refused one. It also covers a pair whose halves arrive through separate calls, for example from two character inserts side by side, because only the order of units reaching the buffer matters.

Stepping back has one consequence that needs care: it frees a unit. The present condition depends only on `used_`, so after the step back the next unit would fit again, and a letter following the emoji would land directly after "ab" as if nothing were missing. For that reason `put()` has to return at once when `truncated_` is already set. The same early return keeps a later low surrogate from removing a second unit. `full()` has to agree with this, so it also reports true once the text is cut. `repeat()` probably relies on `full()` to stop early, and this way it does not keep offering padding to a buffer that takes nothing more.

The precision cut is separate, because it can happen with plenty of buffer left and does not count as truncation. With width 5, precision 3 and left alignment, "ab", U+1F600 and "d" currently become 'a', 'b', 0xD83D and two spaces. With the change, the cut moves from 3 to 2 and the padding, which is computed from `text.size()` after the cut, becomes three spaces, so the field is still 5 units wide. With precision 1 and a text that starts with a pair, the insert becomes empty apart from its padding. C's `printf` treats `%ls` in the same spirit: its precision never lets a partial multibyte character be written.

Both places need the same question answered, namely whether two neighbouring units form a pair, so I put that into one small `constexpr` function next to the other file-local definitions. In `putAligned()`, reading `text[cut]` is safe because that branch runs only when the text is longer than the precision, and `cut > 0` guards the unit before it. In `put()`, `used_ > 0` does the same for an empty or one-unit buffer.

Text without surrogate pairs is cut exactly where it is cut today, by the buffer as well as by the precision. Callers that pass a span and read back `length` and `truncated` need no change. For a split pair they get a length one smaller than before, and the terminator should follow the last kept unit, since `finish()` probably writes it at `used_`.

A test should pin down the 4-unit buffer with "ab", U+1F600 and a trailing letter, expecting length 2, the truncated flag and no trailing letter. A 5-unit buffer for "ab" and U+1F600 alone should give all four units without the flag. A lone high surrogate followed by a refused ordinary letter should stay. For the precision, the left-aligned case above and precision 4, which keeps the whole pair, cover both sides of the boundary.

@@ -15,7 +15,15 @@
 // 0 unused.
 constexpr unsigned kMostInserts = 99;
 
-// Writes into the caller's buffer, keeping the last unit for the terminator.
+// Whether two neighbouring units are the halves of one character, as in 0xD83D 0xDE00 for U+1F600.
+// A cut between them would leave a unit that means nothing by itself.
+constexpr bool isSurrogatePair(char16_t first, char16_t second) {
+  return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// Writes into the caller's buffer, keeping the last unit for the terminator. Text that does not fit
+// is cut at the first unit without room, or one unit earlier where that would split a surrogate
+// pair.
 class BoundedOutput {
 public:
   explicit BoundedOutput(std::span<char16_t> out) : out_(out) {}
@@ -24,13 +32,17 @@
     for (char16_t c : text) put(c);
   }
   void put(char16_t c) {
-    // A buffer of 4 units takes 3 characters, and the next one only sets the truncated flag.
-    // Written as used_ + 1 because size() - 1 would wrap around for an empty buffer.
-    if (used_ + 1 < out_.size()) {
+    // Nothing is taken after a cut, even where dropping half a pair has freed a unit: later text
+    // would otherwise follow the gap as if it belonged there.
+    if (truncated_) return;
+    // A buffer of 4 units takes 3 units of text, and the next one only sets the truncated flag.
+    if (!full()) {
       out_[used_++] = c;
-    } else {
-      truncated_ = true;
-    }
+      return;
+    }
+    truncated_ = true;
+    // The unit without room may be the second half of a pair; its first half then goes as well.
+    if (used_ > 0 && isSurrogatePair(out_[used_ - 1], c)) --used_;
   }
   void repeat(char16_t c, size_t count) {
     for (size_t i = 0; i < count; ++i) {
@@ -43,7 +55,9 @@
       put(c);
     }
   }
-  bool full() const { return used_ + 1 >= out_.size(); }
+  // True as well once the text is cut, whatever room is left.
+  // Written as used_ + 1 because size() - 1 would wrap around for an empty buffer.
+  bool full() const { return truncated_ || used_ + 1 >= out_.size(); }
 
   FormattedText finish() {
     // put() always leaves room for the terminator; only an empty buffer goes without one.
@@ -123,8 +137,13 @@
 // Width and precision for text: the precision cuts, the width pads.
 void putAligned(BoundedOutput& out, std::u16string_view text, const InsertFormat& format) {
   // With width 5 and precision 3, "abcdef" is cut to "abc" and then gets two spaces. A negative
-  // precision means no cut.
-  if (format.precision >= 0 && text.size() > static_cast<size_t>(format.precision)) text = text.substr(0, format.precision);
+  // precision means no cut. A cut that would split a surrogate pair is made in front of the pair,
+  // and the padding makes up for the unit: "ab" and U+1F600 become "ab" and three spaces.
+  if (format.precision >= 0 && text.size() > static_cast<size_t>(format.precision)) {
+    size_t cut = static_cast<size_t>(format.precision);
+    if (cut > 0 && isSurrogatePair(text[cut - 1], text[cut])) --cut;
+    text = text.substr(0, cut);
+  }
   const size_t padding = format.width > 0 && static_cast<size_t>(format.width) > text.size() ? format.width - text.size() : 0;
   if (!format.leftAlign) out.repeat(u' ', padding);
   out.put(text);
